The StateObjects test checks the "Idle" state under the root's mix node much more loosely than the one directly under the layer root. For the mix node, the items between the first and the looped-to item are not examined, so a shuffled pass that repeats or skips an item still passes. We want the mix node's "Idle" held to the same standard as the root's: a full pass with each item once, then a new, equally complete pass, at the expected clip time. No existing check should get weaker.

StateObjects reads two report lines that both describe a "Walk" and an "Idle" state node: one for the nodes directly under the layer root, held in `nodes`, and one for the nodes under the root's second layer, held in `mix`. The comment above `mix` says that its nodes stepped as the root's own did. The checks do not fully support that sentence, because the two "Idle" parts are tested to very different depths.

For `nodes`, the test parses nine figures from the "Idle" part: four entered items after the literal 1, four items of the current pass order, and the clip time. It then sorts the shuffled items and requires 2, 3 and 4 in both the finished pass and the new one. For `mix`, it only searches for fragments: the beginning of the "Idle" part, the text `, 1, on item 1 of 4 (pass order 1, `, and the closing `) at 0.0033 s of its clip`. Whatever stands between those fragments is ignored.

A concrete line shows the gap. Suppose the mix line's "Idle" part reads `"Idle" entered item(s) 1, 2, 2, 3, 1, on item 1 of 4 (pass order 1, 4, 4, 2) at 0.0033 s of its clip`. All the fragments are present, so the present checks accept it, although item 4 never played in the first pass and item 3 is missing from the second. With the root's checks applied, the entered items sort to 2, 2, 3 and the rest of the pass order to 2, 4, 4. Neither equals 2, 3, 4, so the test fails as it should. A correct part such as `1, 3, 2, 4, 1` with pass order `1, 4, 2, 3` passes both before and after.

A pass that is too short slips through as well. `entered item(s) 1, 3, 1, on item 1 of 4` contains the fragment the test looks for, even though only two items played before the loop. Under the stricter checks `sscanf` reads 3 and 1, then meets `on` where it wants a number, so it returns 2 instead of 9 and the assertion fails.

The root's block already states exactly what I want, so I move it into a function, `ExpectIdleLooped`, which takes the report line, and call it for both `nodes` and `mix`. Copying the block into the mix section would also work, but the two versions could then drift apart again, which is how the difference in depth would come back. The failure messages print the line that was passed in, so a reader can still tell which node went wrong.

I do not compare the order of the mix node's items with the root's. Both states are shuffled, and nothing in these checks says that the two nodes draw the same order, so such a check could fail with a correct program. Requiring each line by itself to hold complete passes is the strongest claim I can justify, and I say so in the comment at the mix node.

No check may become looser on the way. The fragment with `pass order 1, ` is fully covered by the parse, because the function requires `entered[3]` and `order[0]` to be 1 and matches `on item 1 of 4` literally between them. The fragment with `0.0033` is different: the function accepts a time within 1e-4 of 5/60 - 4/50, which is about 0.00333, so 0.0034 would satisfy it. I therefore keep that exact text check next to the new call.

One effect on control flow is worth knowing. A failing `ASSERT_` macro returns from the function it stands in. Today an unreadable "Idle" part in `nodes` ends the whole test before the mix node is looked at. Inside `ExpectIdleLooped` it only ends that call, so the test still fails but goes on to check `mix`, which tells us whether one node or both are affected. I see no reason to stop early, since the mix checks do not use anything parsed from `nodes`.

@@ -163,6 +163,31 @@
       << out;
 }
 
+// Checks the "Idle" part of a report line about state nodes: the node played one whole pass of
+// its four shuffled items, item 1 first and each item once, then looped to a new pass that is as
+// complete and starts with item 1 again, 5/60 - 4/50 s into that item's clip.
+void ExpectIdleLooped(const std::string& line) {
+  unsigned entered[4] = {}, order[4] = {};
+  double time = 0;
+  const size_t idle = line.find("\"Idle\"");
+  ASSERT_NE(std::string::npos, idle) << line;
+  ASSERT_EQ(9, std::sscanf(line.c_str() + idle,
+                           "\"Idle\" entered item(s) 1, %u, %u, %u, %u, on item 1 of 4 (pass order %u, %u, %u, %u) "
+                           "at %lf s of its clip",
+                           &entered[0], &entered[1], &entered[2], &entered[3], &order[0], &order[1], &order[2],
+                           &order[3], &time))
+      << line;
+  EXPECT_EQ(1u, entered[3]) << line;  // the second pass
+  EXPECT_EQ(1u, order[0]) << line;
+  std::sort(entered, entered + 3);
+  std::sort(order + 1, order + 4);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 2, entered[i]) << line;
+    EXPECT_EQ(i + 2, order[i + 1]) << line;
+  }
+  EXPECT_NEAR(5.0 / 60 - 4.0 / 50, time, 1e-4) << line;
+}
+
 TEST_F(ProgramReport, StateObjects) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
   [[maybe_unused]] const std::string& out = outcome.output;
@@ -192,35 +217,18 @@
   EXPECT_NE(std::string::npos, nodes.find(": \"Walk\" entered item(s) 1, 1, 2, on item 2 of 2 at 0.0167 s of its "
                                           "clip; \"Idle\" entered item(s) 1, "))
       << nodes;
-  unsigned entered[4] = {}, order[4] = {};
-  double time = 0;
-  const size_t idle = nodes.find("\"Idle\"");
-  ASSERT_NE(std::string::npos, idle) << nodes;
-  ASSERT_EQ(9, std::sscanf(nodes.c_str() + idle,
-                           "\"Idle\" entered item(s) 1, %u, %u, %u, %u, on item 1 of 4 (pass order %u, %u, %u, %u) "
-                           "at %lf s of its clip",
-                           &entered[0], &entered[1], &entered[2], &entered[3], &order[0], &order[1], &order[2],
-                           &order[3], &time))
-      << nodes;
-  EXPECT_EQ(1u, entered[3]) << nodes;  // the second pass
-  EXPECT_EQ(1u, order[0]) << nodes;
-  std::sort(entered, entered + 3);
-  std::sort(order + 1, order + 4);
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(i + 2, entered[i]) << nodes;
-    EXPECT_EQ(i + 2, order[i + 1]) << nodes;
-  }
-  EXPECT_NEAR(5.0 / 60 - 4.0 / 50, time, 1e-4) << nodes;
+  ExpectIdleLooped(nodes);
   // The root's second layer, a mix node whose children play their own times (mode 2, the
   // script's State_NodeMixModeSet), at the weights it gave them (State_NodeMixWeightSet): its
-  // "Walk" and "Idle" nodes stepped as the root's own did.
+  // "Walk" and "Idle" nodes stepped as the root's own did. The order its "Idle" shuffled is not
+  // compared with the root's: each line has to hold whole passes by itself.
   const std::string mix = LineStarting(out, "qex:   $k00200003: the root's child 2, a mix node of mode 2, weights 1.00, "
                                             "0.25, over 2 state node(s): ");
   ASSERT_FALSE(mix.empty()) << out.substr(at, 1200);
   EXPECT_NE(std::string::npos, mix.find(": \"Walk\" entered item(s) 1, 1, 2, on item 2 of 2 at 0.0167 s of its clip; "
                                         "\"Idle\" entered item(s) 1, "))
       << mix;
-  EXPECT_NE(std::string::npos, mix.find(", 1, on item 1 of 4 (pass order 1, ")) << mix;
+  ExpectIdleLooped(mix);
   EXPECT_NE(std::string::npos, mix.find(") at 0.0033 s of its clip")) << mix;
 }
 
